The print-run tests that expect a failure keep their message checks inside catch blocks, with a forced failure in the middle of the try block for a run that does not stop. The expected path therefore reads like the exceptional one, and the same scaffolding is written out three times. I want these tests to read in order: do the action, check that it stopped with a print error, then check what the error said. Existing checks must stay as strict. When the run without a page fails with the wrong message, the test output should also show that message.

Three tests in this file expect a 印刷エラー, and each one spells the expectation out by hand. It opens a try block, makes the call, puts FAIL() or ADD_FAILURE() right after the call, and then checks the message inside catch (const 印刷エラー& e). The logic is correct, but it is inside out: the outcome the test wants sits in the handler, and the outcome it does not want sits in the straight-line code. A reader has to work out that the statement after the call must not be reached before the test makes sense.

The cause is that gtest's EXPECT_THROW checks only the type of the exception and does not hand the exception object back. All three tests care about the wording, so the type alone is not enough. The program already has a better shape for this: PDF保存 returns an optional message, empty on success, and a test can assert on it directly. I want the same shape for code that throws, so a small function runs an action and returns what the print error said, or nothing when the action finishes.

The obvious return type would be an optional 印刷エラー, but that is a trap. 実行エラー derives from 印刷エラー, and its message is shown without the "プリンタに問題があります。" prefix that a plain 印刷エラー gets. Copying the caught object into an optional of the base type would slice it, and a later call to 印刷エラー文 would probably add the prefix. The startsWith checks on the message would then fail for a reason unrelated to the run. So 印刷エラー文 has to be called while the handler still holds the reference to the real object.

For that reason the function returns a small struct of two strings: 文, the result of 印刷エラー文(e), and 説明, copied from the exception's own member. I keep both because the tests use both. The two print-run tests check the message the user sees, while the settings test checks e.説明. Folding everything into 印刷エラー文 would probably work for the settings test too, but it would change what that test looks at, and this work should not alter any expectation.

Another option is to pass the checks in as a callback that runs inside the handler. That would avoid the struct, but the assertions would again sit in a nested scope, and an ASSERT inside the callback would leave only the callback and not the test. Returning values keeps the assertions in the test body, where ASSERT_TRUE ends the test as a reader expects. The action is taken as a std::function<void()>, which is plenty for a test helper and keeps the signature easy to read.

The control flow on failure must stay the same. In APupilGoneFromTheFileStopsTheRun, FAIL() leaves the test when the run does not throw, so the checks on page.中止 and page.終了 are not reached. ASSERT_TRUE(why) with the same "the run went on" text does exactly that. The settings test follows the same pattern with its own text. The function catches only 印刷エラー and types derived from it, so any other exception still leaves the test body and reaches gtest as it does today.

ARunWithoutAPageIsAFailure is different, because it loops over two cases and uses ADD_FAILURE(), which does not return. An ASSERT there would skip the second case and the checks on none.記録 and none.終了. I therefore use one EXPECT_TRUE that requires both that an error came and that its message starts with "1ページも印刷されませんでした". The short-circuit && keeps the empty optional from being dereferenced.

Take the case where print is 1 and lines is empty. Today the run throws, the handler calls 印刷エラー文(e), and the prefix check passes. With the new form, why holds that same text in 文 and the same prefix check passes. If the run came back without throwing, today's output says "no failure with Print 1", and the new output says "Print 1: no failure". If the run threw with some other wording, today's output adds only the number 1 to gtest's own report, whereas the new output also contains the wording that came.

In the settings test, 項目間隔_X is set to 100 and 項目間隔_Y is missing. Today e.説明 is searched for "縦の間隔（項目間隔_Y）がありません" and for "[児童の氏名]". Afterwards why->説明 holds a copy of the same string and is searched for the same two texts, so the result cannot differ.

No further test is needed, since the three rewritten tests exercise the throwing path of the function, and its empty result serves only to report a failure. The function belongs in the unnamed namespace just ahead of the PrintRunTest fixture, because it needs nothing from the fixture and the tests that use it follow. The file also needs the standard headers for std::function and std::optional, which I include directly so that it does not depend on PdfOutput.h for them.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <optional>
 
 #include "CIniFile.h"
 #include "PdfOutput.h"
@@ -42,6 +44,25 @@
 
 namespace {
 
+// What a print error said: the whole message a user sees, and the bare
+// description. Both are taken from the error as it was thrown; a copy of it
+// as a 印刷エラー would forget that it was a 実行エラー.
+struct 失敗内容 {
+    QString 文;
+    QString 説明;
+};
+
+// Runs the action and gives what the print error that stopped it said, or
+// nothing when the action came to its end. Other exceptions pass through.
+std::optional<失敗内容> 印刷エラー捕捉(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const 印刷エラー& e) {
+        return 失敗内容{印刷エラー文(e), e.説明};
+    }
+    return std::nullopt;
+}
+
 struct PrintRunTest : ::testing::Test {
     QTemporaryDir dir;
     記録報告 報告;
@@ -68,15 +89,12 @@
     ASSERT_LT(without.size(), all.size());
     writeBytes(data, without);
 
-    try {
-        印刷実行(page, c, record, file, list, {0, 1, 2}, 印刷パターン::様式1);
-        FAIL() << "the run went on";
-    } catch (const 印刷エラー& e) {
-        EXPECT_TRUE(印刷エラー文(e).startsWith("児童「" + list[1].児童_氏名 + "」（キー「" +
-                                               list[1].児童キー +
-                                               "」）がデータファイルにありません"))
-            << 印刷エラー文(e).toStdString();
-    }
+    const auto why = 印刷エラー捕捉(
+        [&] { 印刷実行(page, c, record, file, list, {0, 1, 2}, 印刷パターン::様式1); });
+    ASSERT_TRUE(why) << "the run went on";
+    EXPECT_TRUE(why->文.startsWith("児童「" + list[1].児童_氏名 + "」（キー「" +
+                                   list[1].児童キー + "」）がデータファイルにありません"))
+        << why->文.toStdString();
     EXPECT_TRUE(page.中止);
     EXPECT_FALSE(page.終了);
 }
@@ -88,12 +106,10 @@
         c.既定.印刷 = print;
         const std::vector<int> lines = print == 1 ? std::vector<int>{} : std::vector<int>{0, 1};
         記録面 none;
-        try {
-            印刷実行(none, c, record, file, list, lines, 印刷パターン::様式1);
-            ADD_FAILURE() << "no failure with Print " << print;
-        } catch (const 印刷エラー& e) {
-            EXPECT_TRUE(印刷エラー文(e).startsWith("1ページも印刷されませんでした")) << print;
-        }
+        const auto why = 印刷エラー捕捉(
+            [&] { 印刷実行(none, c, record, file, list, lines, 印刷パターン::様式1); });
+        EXPECT_TRUE(why && why->文.startsWith("1ページも印刷されませんでした"))
+            << "Print " << print << ": " << (why ? why->文.toStdString() : "no failure");
         EXPECT_TRUE(none.記録.empty());
         EXPECT_FALSE(none.終了);
     }
@@ -102,11 +118,10 @@
 // A setting's key in the message reads as the file has it.
 TEST_F(PrintRunTest, AMessageNamesTheKeyAsWritten) {
     ini.SetString("項目間隔_X", "100", QStringLiteral("児童の氏名"));
-    try {
-        印刷設定取得(ini, QStringLiteral("児童の氏名"), 印刷既定値{});
-        FAIL() << "one pitch without the other was taken";
-    } catch (const 印刷エラー& e) {
-        EXPECT_TRUE(e.説明.contains("縦の間隔（項目間隔_Y）がありません")) << e.説明.toStdString();
-        EXPECT_TRUE(e.説明.contains("[児童の氏名]")) << e.説明.toStdString();
-    }
+    const auto why = 印刷エラー捕捉(
+        [&] { 印刷設定取得(ini, QStringLiteral("児童の氏名"), 印刷既定値{}); });
+    ASSERT_TRUE(why) << "one pitch without the other was taken";
+    EXPECT_TRUE(why->説明.contains("縦の間隔（項目間隔_Y）がありません"))
+        << why->説明.toStdString();
+    EXPECT_TRUE(why->説明.contains("[児童の氏名]")) << why->説明.toStdString();
 }
